The test support code can waste time on helper processes that have died or hang. If dbus-daemon is missing or exits at start, constructing `PrivateSessionBus` still takes the full 20 seconds. `wait_ready` likewise keeps probing for a notification mock that has already exited, and one stuck probe can push it past `timeout_ms`. `end_process` blocks forever on a helper that ignores SIGTERM. A program that cannot be run leaves no explanation in its output file. Failed starts should be noticed promptly and explained there, `wait_ready` should respect its limit, and ending a helper should always finish. Exit statuses must stay the same.

The common thread here is that the code starts helper processes and then waits on something other than the process itself. The `PrivateSessionBus` constructor waits for a socket to accept connections, `wait_ready` waits for a name on the bus, and `end_process` waits for a child to react to SIGTERM. None of these waits considers that the helper may already be dead, or may never react.

The clearest case is a machine without dbus-daemon. The fork succeeds, so `pid_` is positive. The `execvp` fails and the child leaves through `_exit(127)`. The constructor knows nothing of this and calls `accepts_connections` until 20000 ms have passed. The header says that a missing dbus-daemon is a failure of `ok()`, and that still holds, but each test that builds the bus pays 20 seconds to learn it. A daemon that rejects its configuration and exits costs the same.

`wait_ready` has the same blind spot and a second problem. If the mock has exited, for example because the dbusmock module is absent, the loop keeps running dbus-send until `timeout_ms` is used up. Besides that, the limit applies only between probes. `run_process` waits for dbus-send with no limit, so a bus that takes the connection and never answers holds the probe for as long as dbus-send itself is willing to wait, which is probably many seconds. The header promises an answer within `timeout_ms`.

`end_process` sends SIGTERM and calls `waitpid` without a limit. A helper that blocks or ignores the signal, or one that is stopped, never gets past that call, so the whole test binary hangs in a destructor. That is the worst of these failures, because nothing reports which helper is responsible.

The basic question I need answered is whether a child has ended, without collecting it. Calling `waitpid` with `WNOHANG` inside a polling condition would reap the child, and its pid could then be reused while `pid_` still holds it. The destructor would later send SIGTERM to whatever process had that number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the zombie stays, the pid stays reserved, and `end_process` can still collect it as it does today. If `waitid` fails, the pid is not a child that can be waited for, so I treat it as ended.

On top of that I want a wait that takes a pid, a condition and a limit, and that stops when the condition holds, the child ends or the time is up. It tests the condition before it looks at the process and returns the condition's last value. That order matters: if the service is ready at that moment, the answer is true, as it is today. The process check only shortens waits that would otherwise run to their limit. Both the constructor and `wait_ready` can use it, built on the existing `wait_until`, which already polls every millisecond.

For ending a helper I keep SIGTERM first, since a helper may tidy up after itself when it gets that signal. I give it 10000 ms and then send SIGKILL, which can be neither ignored nor blocked and which also ends a stopped process. Sending SIGKILL straight away would be simpler, but it would take the orderly end away from each helper that behaves well. Ten seconds is generous for a test daemon. The visible difference for callers is that a helper needing longer than that is now killed instead of being waited for.

The probe in `wait_ready` needs a limit of its own. I could shorten dbus-send's reply timeout through its arguments, but that would leave the limit to the program being watched. I prefer a bounded variant of `run_process`, internal to this file, which kills the program when its time is up. Each probe gets what remains until a deadline taken from `steady_clock` on entry. I leave the public `run_process` unbounded, because tests such as the discovery one run the real program through it, and only they know how long it may take.

Take `wait_ready(5000)` where a probe starts after 1000 ms and gets no answer. Under the present lines the call returns only when dbus-send gives up, however far beyond 5000 ms that is. Under the new ones the probe is killed about 4000 ms after it starts, its result is -1, and `wait_ready` returns false at roughly the requested limit. If dbus-send finishes just as its time runs out, the signal does nothing to the finished child and its real exit status is still collected, so a success is not lost.

Collecting a status now happens in three places, so it deserves one function. It retries `waitpid` when a signal handler interrupts it with `EINTR`; today such an interruption makes `run_process` return -1 and leaves the child behind. It must also refuse a pid of 0 or less before it calls `waitpid`, since `waitpid(-1, ...)` means any child and would collect some other helper after a failed fork. The present `pid < 0` test in `run_process` guards against exactly that, and the guard has to move along with the call.

`spawn_process` should leave a trace when the program cannot be run. Today its output file is simply empty, although tests such as the notification one print that file when a start fails. I want the child to write a line there before it exits. The header of `run_process` speaks of -1 for a program that could not run, while the code returns 127, and its comment says so. I keep 127, because the task is about stalls and a changed number could surprise a test.

That message has to be built before the fork, and so does the argument vector. The child currently calls `push_back` after the fork, which allocates. The test process can have other threads, as `MuteSessionBus` starts one, and a child forked at a bad moment inherits locks that no thread will ever release. Preparing both beforehand leaves the child with `open`, `dup2`, `execvp`, `write` and `_exit`. It also means the line names the command but not the `errno` text, because formatting that in the child would bring back the risk I am removing.

With a missing program the effect is easy to state. `run_process({"no-such-tool"}, out)` returns 127 both before and after, but `out` goes from empty to `cannot run no-such-tool`. For the bus, session-bus.out gets a line starting with `cannot run dbus-daemon --nofork`, and the constructor gives up within a few polls instead of after 20 seconds. `address_` stays empty and the environment variable is left unchanged, as today. If the output file itself cannot be opened, the line goes to the parent's standard error, which the child still has.

Tests can pin this down without a special daemon. With PATH pointing at an empty directory, constructing the bus should give `ok()` false well under 20 seconds. A shell that ignores SIGTERM and loops should be gone once `end_process` returns, a little after the grace period. `wait_ready` with `MuteSessionBus` in place should return false close to its limit. Ordinary statuses such as 0 and 1 from `run_process` should be checked as well, because they now pass through the shared collecting function.

@@ -3,12 +3,15 @@
 
 #include "tests/support/lampsim_handle.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
@@ -20,6 +23,59 @@
 
 namespace {
 
+// How long a helper process may take to end after SIGTERM before it is killed.
+constexpr int kTermGraceMs = 10000;
+
+// True once the child has ended. It is not reaped here, so its status can still be collected and its pid cannot be
+// reused meanwhile. A pid that is no child of this process leaves nothing to wait for and counts as ended.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end and reaps it: its exit status, or -1 for a failed fork, a failed wait and a death by
+// signal.
+int reap(pid_t pid) {
+    // waitpid would take -1 for any child.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Waits for cond as wait_until does, but gives up as soon as the child it depends on has ended. cond is asked
+// first, so a condition that holds counts whatever became of the child.
+bool wait_while_running(pid_t pid, const std::function<bool()>& cond, int timeout_ms) {
+    if (pid <= 0) {
+        return false;
+    }
+    bool met = false;
+    wait_until(
+        [&] {
+            met = cond();
+            return met || has_exited(pid);
+        },
+        timeout_ms);
+    return met;
+}
+
+// run_process with a limit: a program that still runs after timeout_ms is killed, which gives -1.
+int run_process_within(const std::vector<std::string>& argv, const std::string& output, int timeout_ms) {
+    const pid_t pid = spawn_process(argv, output);
+    if (pid > 0 && !wait_until([&] { return has_exited(pid); }, timeout_ms)) {
+        kill(pid, SIGKILL);
+    }
+    return reap(pid);
+}
+
 // The daemon binds its socket before it listens on it: a client that comes in between is refused.
 bool accepts_connections(const std::string& socket_path) {
     sockaddr_un address{};
@@ -43,12 +99,17 @@
 } // namespace
 
 void end_process(pid_t pid) {
-    // SIGTERM, then a wait with no limit that also reaps the child. pid <= 0 is ignored, so a
-    // failed spawn is harmless to end.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // pid <= 0 is ignored, so a failed spawn is harmless to end.
+    if (pid <= 0) {
+        return;
+    }
+    // SIGTERM lets the helper end in its own way. One that ignores it, or is stopped, is killed
+    // after the grace period, so the reaping wait always comes to an end.
+    kill(pid, SIGTERM);
+    if (!wait_until([&] { return has_exited(pid); }, kTermGraceMs)) {
+        kill(pid, SIGKILL);
+    }
+    reap(pid);
 }
 
 std::string read_file(const std::string& path) {
@@ -60,6 +121,16 @@
 }
 
 pid_t spawn_process(const std::vector<std::string>& argv, const std::string& output, bool append) {
+    // The arguments and the failure message are built before the fork: another thread may hold a
+    // lock at that moment, and a child that allocates could then wait for it forever.
+    std::vector<char*> args;
+    std::string failure = "cannot run";
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+        failure += " " + a;
+    }
+    args.push_back(nullptr);
+    failure += "\n";
     pid_t pid = fork();
     if (pid == 0) {
         // Runs in the child only. Stdout and stderr both go to output, truncated or appended. If
@@ -69,28 +140,19 @@
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        // execvp searches PATH for argv[0]. On failure the child exits with 127, and the parent
-        // only sees that status.
+        // execvp searches PATH for argv[0]. On failure the child says so on its stderr and exits
+        // with 127, the only thing the parent sees of it.
         execvp(args[0], args.data());
+        [[maybe_unused]] const ssize_t n = write(2, failure.data(), failure.size());
         _exit(127);
     }
     return pid;
 }
 
 int run_process(const std::vector<std::string>& argv, const std::string& output, bool append) {
-    pid_t pid = spawn_process(argv, output, append);
-    int status = 0;
-    // -1 covers a failed fork, a failed wait and a death by signal. Otherwise the exit status is
-    // returned, including 127 for a program that could not be run.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    // No limit here: the caller's program may take as long as it needs. The exit status includes
+    // 127 for a program that could not be run.
+    return reap(spawn_process(argv, output, append));
 }
 
 PrivateSessionBus::PrivateSessionBus(const std::string& dir) {
@@ -114,9 +176,10 @@
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     pid_ =
         spawn_process({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config}, dir + "/session-bus.out");
-    // The address is published only once the daemon accepts connections, within 20 s. Otherwise
-    // address_ stays empty and the environment is left unchanged.
-    if (pid_ > 0 && wait_until([&] { return accepts_connections(socket); }, 20000)) {
+    // The address is published only once the daemon accepts connections, within 20 s. A daemon
+    // that is missing or ends before that is given up at once. In each failure address_ stays
+    // empty and the environment is left unchanged.
+    if (wait_while_running(pid_, [&] { return accepts_connections(socket); }, 20000)) {
         address_ = address;
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
@@ -215,14 +278,20 @@
 
 bool NotificationServerMock::wait_ready(int timeout_ms) {
     const std::string out = log_path_ + ".probe";
-    return wait_until(
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A mock that has ended will never own the name, so the wait ends with it.
+    return wait_while_running(
+        pid_,
         [&] {
+            // A probe on a bus that does not answer gets only the time that is left.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // GetNameOwner succeeds only once some process owns org.freedesktop.Notifications,
             // that is once the mock has registered on the bus.
-            return run_process({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
-                                "string:org.freedesktop.Notifications"},
-                               out) == 0;
+            return run_process_within({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
+                                       "string:org.freedesktop.Notifications"},
+                                      out, static_cast<int>(left.count())) == 0;
         },
         timeout_ms);
 }
